When the template list holds several templates of exactly the same name, saving under that name updates the first one and leaves the others with their old values. The user then still finds an entry that looks like the saved template but carries outdated margins. Saving a template should leave exactly one template of that name, holding the new values. Names that differ only in case stay separate.

StoreTemplate cuts the new name with FitTemplateName and then walks the list for an identical name. At the first match it assigns the new template and returns the index at once. The loop therefore assumes that a name occurs at most once, and nothing in it deals with a second match. StoreTemplate does not create such a pair itself, because it replaces when it finds the name. The list, however, is filled by ReadTemplates from a file, and a file can contain two records with the same name. I expect that both reach the list, since the reader is documented to leave out only damaged records.

Take a list with "A4" at TopMargen 10, "A4" at TopMargen 20 and "B5", and store "A4" with TopMargen 30. The present loop gives "A4" at 30, "A4" at 20 and "B5", and returns 0. The page setup code then passes the same list to WriteTemplates, so the outdated entry goes back into the file, and saving again never reaches it. With the new behaviour the list becomes "A4" at 30 and "B5", and the result is still 0.

I keep the forward search and the assignment at the first match, and then remove the templates with the same name behind that index. Because only later entries go, the returned index still denotes the stored template. That matters because template i of the list corresponds to entry i + 1 of the combo box. Dropping duplicates while reading would be the other option, but it would discard values before the user has asked to replace anything, and it would have to guess which record counts. At the moment of saving there is no such doubt, because the user has just supplied the values for that name.

The removal compares names with the same exact equality as the search and covers the whole rest of the list. Using the sort order to find a block of equal names would also be possible, but the present search does not depend on the order, and I see no reason to make replacement depend on it. Removing entries cannot unsort a sorted list, so the binary search for later insertions keeps working. The helper takes its own copy of the name, because std::remove_if moves elements while the comparison is still in use. If the match is the last entry, the range behind it is empty and nothing is removed.

A test should store into a list with two or three identical names and check the remaining names, the new values and the returned index. It should also include duplicates that are not neighbours. A further case should store "a4" into a list that holds "A4" twice: no name is identical, so both "A4" entries stay and "a4" is inserted at index 2, exactly as now. A list with a single "A4" should also behave as before, with the entry replaced in place.

@@ -193,6 +193,18 @@
     return TemplateNameLess(a.TEMPLATE.Name, b.TEMPLATE.Name);
 }
 
+// Removes the templates behind index that have the same name as the template at index. The
+// templates up to index stay where they are, so index remains valid.
+void RemoveLaterNamesakes(QList<TtemplateObject> &templates, qsizetype index)
+{
+    // A copy, since remove_if moves templates while it still compares with the name.
+    const QString name = templates[index].TEMPLATE.Name;
+    const auto sameName = [&name](const TtemplateObject &t) { return t.TEMPLATE.Name == name; };
+    const auto from = templates.begin() + index + 1;
+    const auto kept = std::remove_if(from, templates.end(), sameName);
+    templates.erase(kept, templates.end());
+}
+
 } // namespace
 
 QList<TtemplateObject> ReadTemplates(const QString &fileName)
@@ -232,12 +244,16 @@
 {
     TtemplateObject t{rec};
     t.TEMPLATE.Name = FitTemplateName(rec.Name); // the name that the file gives back
-    // Replacing in place cannot disturb the order, since the names are identical.
-    for (qsizetype i = 0; i < templates.size(); ++i)
+    // A file can hold several templates of one name. The first takes the new values and the others
+    // go, since they would still offer old values under that name. Neither step disturbs the order:
+    // the replaced name is identical, and a sorted list stays sorted when entries leave it.
+    for (qsizetype i = 0; i < templates.size(); ++i) {
         if (templates[i].TEMPLATE.Name == t.TEMPLATE.Name) {
             templates[i] = t;
+            RemoveLaterNamesakes(templates, i);
             return i;
         }
+    }
     // No identical name is left at this point, so the result is the first template that sorts
     // after the new one: "a5" goes to index 1 between "A4" and "B5".
     const auto place = std::upper_bound(templates.begin(), templates.end(), t, ObjectLess);
